When a save fails, the sheet still keeps the scores it merged in from the file, but it counts them as the player's own typing. The next save can then overwrite a newer score from another window, or discard an old value the player typed back. The tooltips also stay out of date for those scores. If the write broke off and left a damaged file, the next save can read the remains as someone else's changes and lose scores. After a failed save, retrying should treat only the player's own entries as unsaved edits and should not take scores from a file the save itself damaged.

The cause is in the failure branch of save. By the time it sees that merged.write.ok is false, saveMergingFileChanges has already merged the file into state_, and its contract is that the sheet keeps those merged scores when the write fails. The branch adds the failure notice and returns, so base_ still holds the scores from before the merge. hasUnsavedScores compares state_ with base_, so a score that merely came from the file now looks like something the player typed.

One chart shows the effect. Say base_ and the sheet hold 500000 and another window has written 600000. The save takes 600000 into the sheet, and then the write fails. Under the present lines base_ stays at 500000. If the other window then writes 650000, the retry finds the sheet at 600000 against a base of 500000, treats the chart as edited by the player, keeps 600000 over the newer 650000 and reports a conflict the player had no part in. With base_ moved to 600000, the retry sees an untouched chart and takes 650000.

The opposite mistake is just as real. After the same failure, the player may type 500000 back into that box. Today this equals base_, so the chart counts as left alone, and the next merge replaces it with 600000 again. With the base at 600000, the typed 500000 differs from it, counts as unsaved and is the value that gets saved.

The obvious remedy is to assign merged.before to base_ as a whole, since it holds what the file held before the write. That would lose information about conflicts. Take a chart with a base of 500000, 700000 typed by the player and 600000 in the file. If the base became 600000, the retry would see a change only on the sheet's side and save 700000 without mentioning the other value. The failed save shows only its failure notice, so the player would never hear of the conflict.

I therefore move the base chart by chart, and only where the sheet and the file now hold the same score. A score taken from the file meets that condition. So does a score that the player and the other window changed to the same value, and that one really is in the file already. A conflicting chart keeps its old base, so the retry finds and reports the conflict again. The player's other edits also stay unsaved. When the file had not changed or could not be read, merged.before is the old base, and the loop changes nothing.

This reasoning holds only if the old file is still intact, which is what merged.write.oldKept says. An existing file is sometimes written in place, and such a write can break off and leave a partial file. In that case I leave base_ alone, because the file may no longer hold the scores that were taken from it. Counting them as unsaved is then the safer answer.

A broken write has a second consequence. The next save compares the disk with state_.ScoreFileSeen, which the failure branch leaves untouched, so the remains of our own write look like another program's change. Suppose the write stops right after emptying the file. An empty file probably reads as 0 for every chart, so a chart with 500000 both in base_ and on the sheet would take 0, and the retry would save that 0. Recording the remains in ScoreFileSeen makes the retry find nothing changed, and it writes the sheet's 500000.

I considered moving base_ to the scores in the broken file instead. That would protect the sheet too, but the next save would then hand recordSave a set of earlier scores full of zeros, and the log of improvements would gain records of changes that never happened. Recording the bytes avoids this. If no file is left at all, ScoreFileSeen is reset, which is how the state already expresses that there was no file. One limit remains: a conflict found by the broken save is not announced by the retry. The present retry would not name the lost value reliably either, since it compares against the remains.

The tooltips need the same care. The page can be shown again after a failed save because sheetChanged is already set, yet lastChanges_ still describes the earlier scores. The success path reads the log again when merged.fileChanged is true, and the failure path should do so for the same reason. No records of our own exist at that point, because recordSave runs only after a successful write.

Two comments stop being true. The one above opened says that base_ moves only on a successful write or a take of the file, and the one before the reset in save implies that a failure leaves the base entirely alone. Both have to describe the new rule. The failure notice and the order of the notices stay as they are, and so does the full reset of base_ after a successful write.

A test should make the write fail after another program has changed the file. With no typing, hasUnsavedScores should be false afterwards, and with one typed score it should be true. A second change to the same chart should then reach the sheet on the retry without a conflict notice, an old value typed back should survive, and a genuine conflict should still be reported by the save that succeeds. The broken write is harder to provoke and may need a limit on the file size; what to pin there is that untouched scores survive the retry.

@@ -6,12 +6,16 @@
 #include "sheet/save_records.h"
 #include "sheet/score_merge.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace nk {
 
 // Runs a score sheet's session. opened records the base scores and the last changes, and store and
 // takeFileScores do nothing before that. save merges with the file, writes, records the save and
 // collects the notices that showSaveReport later logs and shows in order. base_ is what unsaved
-// scores are measured against, and it moves only on a successful write or a take of the file.
+// scores are measured against. It moves as a whole on a successful write or a take of the file; a
+// failed write moves it only for the charts whose score on the sheet is the one the file holds.
 void ScoreSheet::opened() {
   open_ = true;
   base_ = scoresOf(state_);
@@ -25,16 +29,53 @@
 
 bool ScoreSheet::hasUnsavedScores() const { return open_ && scoresOf(state_) != base_; }
 
+namespace {
+
+// After a failed write that left the file as it was: base takes the file's score of each chart
+// where the sheet holds that same score, because the merge took it or the player typed it too.
+// The other charts keep their base: the player's edits stay unsaved, and a chart changed on both
+// sides is still found, and reported, by the next save.
+void settleFileScores(SheetScores& base, const SheetScores& sheet, const SheetScores& file) {
+  for (const Chart chart : {Chart::Normal, Chart::Ura}) {
+    std::vector<int32_t>& baseScores = base.of(chart);
+    const std::vector<int32_t>& sheetScores = sheet.of(chart);
+    const std::vector<int32_t>& fileScores = file.of(chart);
+    for (size_t e = 0; e < fileScores.size(); ++e)
+      if (sheetScores[e] == fileScores[e]) baseScores[e] = fileScores[e];
+  }
+}
+
+// After a write that broke off inside the file: what is left there is this sheet's own doing. It
+// counts as seen, so that the next save does not merge it as another program's change.
+void rememberBrokenFile(ScoreSheetState& s) {
+  ScoreFileNow file = readScoreFileNow(s);
+  if (file.present)
+    s.ScoreFileSeen = std::move(file.bytes);
+  else
+    s.ScoreFileSeen.reset();
+}
+
+}  // namespace
+
 SaveReport ScoreSheet::save(const Moment& now) {
   SaveReport report;
   const MergedSave merged = saveMergingFileChanges(state_, base_, &now);
   report.sheetChanged = merged.sheetChanged;
   if (!merged.write.ok) {
+    // The sheet keeps the scores it took from the file. They are not the player's edits, unless
+    // the file was damaged and may no longer hold them.
+    if (merged.write.oldKept)
+      settleFileScores(base_, scoresOf(state_), merged.before);
+    else
+      rememberBrokenFile(state_);
+    // The page may show another window's scores now, so its tooltips need that window's records.
+    if (merged.fileChanged) lastChanges_ = lastChangesFor(state_);
     report.notices.push_back({merged.write.failure, SaveFailureTitle, MsgIcon::Exclamation, {}});
     return report;
   }
   report.saved = true;
-  // Reset only after the write succeeded, so a failed save leaves the scores counted as unsaved.
+  // Reset as a whole only after the write succeeded, so a failed save leaves the player's own
+  // edits counted as unsaved.
   base_ = scoresOf(state_);
   // Recorded at the moment of the save, reported once the player has seen it succeed.
   const SaveRecords records = recordSave(state_, merged.before, now);
